The carried PNG tests leave the row filter types to libpng. By default libpng does not filter palette rows, so no palette page here shows a reader undoing a Sub, Up, Average or Paeth filter. For RGB rows, nothing records which types the data contains. I want palette and RGB pages that are known to use a given filter type throughout, put through the same checks as the other kinds. I also want the row check pinned for every possible filter byte: 0 to 4 accepted, any other value refused, in any row.

The recipe in these tests describes a PNG by name, size, colour type and palette size. It says nothing about row filters, so whatever filter bytes end up in the IDAT data are libpng's decision. The stream is carried into the page as it is, so the filter bytes go along with it, and each reader has to undo them through the predictor. Which filters occur is therefore part of what is being tested, yet the recipe cannot state it.

The comment on sample says the pattern is made so that libpng's filters differ from row to row. That can hold for gray and RGB, where libpng by default tries its filters and picks one per row. It does not hold for palette images, because libpng's default there is filter type None, whatever the indices look like. Both existing palette recipes probably go out with a zero in front of every row, and a reader that mishandled Paeth on indexed data would still pass them.

For RGB the position is different but not much better. The heuristic picks by a sum of differences, so the mix depends on the pattern and the libpng version. If Average never wins for this picture, nothing in the test says so. A test that is meant to cover filter handling should not depend on which filter happens to win.

I give PngRecipe one more member, filter, which holds either one of PNG's filter types or a constant that leaves the choice to libpng. The default is libpng's choice, so a recipe that names only the first five members still builds the same PNG as before. Because the new member comes last and has a default, the existing initialisers stay valid without being touched.

I use the PNG_FILTER_VALUE_ constants in the recipe instead of the PNG_FILTER_ mask bits. png_set_filter accepts both forms for a single filter, but the value form is the number that stands in front of the row, 0 to 4. The same member can then drive the writer and serve as the expected byte, with no translation between them. Type None is 0, so the marker for libpng's choice has to be something else, and -1 cannot be confused with a filter byte.

In make_png the call belongs next to png_set_IHDR, before the header is written and before any row goes out. It sits behind a condition, because the recipes that leave the choice open must not reach png_set_filter. Passing them a mask of all filters would look harmless, but it would change the palette recipes, which would then no longer show libpng's default behaviour.

An alternative would be to build the filtered rows by hand and deflate them with zlib_of, which the refusal test already does for its tiny cases. I decide against it for the reader tests. It would need my own implementation of the five filters, and an error there would look like a reader's fault. It would also lose the property that the data is what libpng really writes into a PNG file. Letting libpng filter and only fixing its choice keeps the comparison with libpng_rgb meaningful.

Asking for a filter is not proof of getting it, since libpng drops filters that make no sense for some shapes, such as a picture one row high. I therefore add filter_bytes, which inflates the joined IDAT data and collects the first byte of each row. The row step is one filter byte plus the width times the samples per pixel, the same count that channels gives for the PNG rows. The inflate helper of the test support does the decompression, so no new zlib handling is needed.

Take the palette at 53 by 37 pixels. Its rows are 54 bytes long with the filter byte, and the data inflates to 1998 bytes. Under the present lines, libpng's default puts 0 in front of each of the 37 rows. With the palette_paeth recipe, filter_bytes has to return 37 entries, each of them 4, and only then does the comparison of the readers say anything about Paeth on indices.

The new recipes go to the end of kRecipes, because other tests pick entries by index and the earlier positions must not move. RGB gets all five types, since its three samples per pixel make Sub, Average and Paeth refer to the byte three places back. The palette gets the four types that libpng does not choose there by itself; a fifth entry with None would only repeat the plain palette recipe. The sizes repeat those of the earlier kinds, so a failure points at the filter and not at a new shape. As the suite is instantiated from kRecipes, each entry runs through the plain and the encrypted round and is compared with libpng's pixels.

In the parameterised test I check the number of filter bytes for every recipe, also those where libpng chooses. It has to equal the height, which ties the inflated length to the row layout before any PDF is written. The values themselves are compared only when the recipe names a type. Demanding a particular mix for the others would pin libpng's heuristic, which is not this program's business and may change with its version.

The other half is png_data_inflates_to_rows, whose contract is that each row starts with a filter byte of PNG's five, 0 to 4. A single bad value in a single row would not separate a correct check from one that looks at only some rows or compares with the wrong bound. I add a test that puts each value from 0 to 255 in front of each of three rows in turn and expects acceptance exactly up to PNG_FILTER_VALUE_PAETH. For the middle row this means that 4 passes, while 5 and 255 are refused.

The bytes behind the filter bytes are filled with 255 in that test. If the check took a sample for a filter byte, even the rows with a valid filter would be refused, so the accepted values also show that the row step is right. Three rows are the smallest number with a first, a middle and a last one, and with four bytes per row the 768 streams stay tiny. They need no PDF and no reader, so I call the check directly.

The comment on sample has to change along with this, since it would otherwise go on claiming varying filters for every kind. I limit it to gray and RGB rows and point to the recipe's filter member for the palette. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// In PngRecipe::filter: libpng picks the filters itself. No filter type has this value; None is 0.
+constexpr int kLibpngsChoice = -1;
+
 // Describes both the PNG to make and the bitmap the host announces for it. The refusal test
 // changes copies of a recipe so that the two no longer agree. paletteSize is 0 for the types
-// without a palette.
+// without a palette. filter is the type every row gets, as the byte in front of the row states it.
 struct PngRecipe {
     const char* name;
     int32_t width, height;
     int colorType;  // PNG_COLOR_TYPE_GRAY, _PALETTE or _RGB
     int paletteSize;
+    int filter = kLibpngsChoice;  // or one of PNG_FILTER_VALUE_NONE to _PAETH
 };
 
 // Samples per pixel in a PNG row: a palette pixel is a single index, so it counts as one, like
@@ -40,7 +44,8 @@
     return recipe.colorType == PNG_COLOR_TYPE_RGB ? 24 : 8;
 }
 
-// Smooth areas, edges and noise, so that libpng's filters differ from row to row.
+// Smooth areas, edges and noise, so that the filters libpng picks for gray and RGB rows differ from
+// row to row. Palette rows it leaves unfiltered unless the recipe names a filter.
 uint8_t sample(const PngRecipe& recipe, int32_t x, int32_t y, int channel) {
     // The multiplications are done on unsigned 32-bit values, where wrapping is defined, so the
     // pattern is the same on each run.
@@ -89,6 +94,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width),
                  static_cast<png_uint_32>(recipe.height), 8, recipe.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng tries its filters on gray and RGB rows and uses none on palette
+    // rows. A single PNG_FILTER_VALUE_ constant makes it filter every row that way.
+    if (recipe.filter != kLibpngsChoice)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe.filter);
     const std::vector<png_color> palette = palette_of(recipe);
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // image data.
@@ -134,6 +143,17 @@
         at += 12 + length;
     }
     return data;
+}
+
+// The filter bytes of the rows in the joined IDAT data, top row first.
+std::vector<uint8_t> filter_bytes(const PngRecipe& recipe, const std::string& data) {
+    const std::vector<uint8_t> rows = inflate(data);
+    // Each row is its filter byte and then its samples, one byte each.
+    const size_t step = 1 + static_cast<size_t>(recipe.width) * channels(recipe);
+    std::vector<uint8_t> filters;
+    for (size_t at = 0; at < rows.size(); at += step)
+        filters.push_back(rows[at]);
+    return filters;
 }
 
 // The pixels libpng decodes from the file, as RGB.
@@ -225,6 +245,18 @@
     {"rgb", 61, 43, PNG_COLOR_TYPE_RGB, 0},
     // More than one piece of the output stage.
     {"rgb_several_pieces", 400, 300, PNG_COLOR_TYPE_RGB, 0},
+    // One filter type in all rows. The palette has no entry for None, which is what libpng picks
+    // for it anyway.
+    {"palette_sub", 53, 37, PNG_COLOR_TYPE_PALETTE, 200, PNG_FILTER_VALUE_SUB},
+    {"palette_up", 53, 37, PNG_COLOR_TYPE_PALETTE, 200, PNG_FILTER_VALUE_UP},
+    {"palette_average", 53, 37, PNG_COLOR_TYPE_PALETTE, 200, PNG_FILTER_VALUE_AVG},
+    {"palette_paeth", 53, 37, PNG_COLOR_TYPE_PALETTE, 200, PNG_FILTER_VALUE_PAETH},
+    // With three samples per pixel the left neighbour of a byte is three bytes back.
+    {"rgb_none", 61, 43, PNG_COLOR_TYPE_RGB, 0, PNG_FILTER_VALUE_NONE},
+    {"rgb_sub", 61, 43, PNG_COLOR_TYPE_RGB, 0, PNG_FILTER_VALUE_SUB},
+    {"rgb_up", 61, 43, PNG_COLOR_TYPE_RGB, 0, PNG_FILTER_VALUE_UP},
+    {"rgb_average", 61, 43, PNG_COLOR_TYPE_RGB, 0, PNG_FILTER_VALUE_AVG},
+    {"rgb_paeth", 61, 43, PNG_COLOR_TYPE_RGB, 0, PNG_FILTER_VALUE_PAETH},
 };
 
 class CarriedPngReaders : public ::testing::TestWithParam<PngRecipe> {};
@@ -267,6 +299,14 @@
     // Also catches a file that libpng could not decode, since libpng_rgb then returns an empty
     // vector.
     ASSERT_EQ(expected.size(), size_t{3} * recipe.width * recipe.height);
+    // A recipe that names a filter has to get it in every row, otherwise the readers below would
+    // not be tested on it. The mix libpng picks by itself is its own affair.
+    const std::vector<uint8_t> filters = filter_bytes(recipe, data);
+    ASSERT_EQ(filters.size(), static_cast<size_t>(recipe.height));
+    if (recipe.filter != kLibpngsChoice) {
+        const std::vector<uint8_t> wanted(filters.size(), static_cast<uint8_t>(recipe.filter));
+        EXPECT_EQ(filters, wanted);
+    }
     for (const char* encryption : {"", "ENCRYPT_128"}) {
         SCOPED_TRACE(*encryption ? encryption : "plain");
         // The option's name is part of the file name, so the second round creates a new file
@@ -431,6 +471,29 @@
     EXPECT_FALSE(file_exists(fresh));
 }
 
+// The check accepts PNG's five filter types and refuses every other byte in
+// their place, whichever row it stands in.
+TEST(CarriedPng, OnlyPngsFiveFilterBytesPassTheCheck) {
+    constexpr uint32_t kRows = 3, kRowBytes = 4;
+    constexpr uint32_t kStep = 1 + kRowBytes;
+    // Samples of 255 would be refused as filter bytes, so the accepted cases also show that the
+    // check looks at the first byte of each row and at no sample.
+    std::string valid(kRows * kStep, '\xff');
+    for (uint32_t row = 0; row < kRows; ++row)
+        valid[row * kStep] = PNG_FILTER_VALUE_NONE;
+    for (uint32_t row = 0; row < kRows; ++row) {
+        for (int filter = 0; filter < 256; ++filter) {
+            std::string rows = valid;
+            rows[row * kStep] = static_cast<char>(filter);
+            const std::string data = zlib_of(rows);
+            EXPECT_EQ(png_data_inflates_to_rows(bytes_of(data), static_cast<uint32_t>(data.size()),
+                                                kRows, kRowBytes),
+                      filter <= PNG_FILTER_VALUE_PAETH)
+                << "filter byte " << filter << " in row " << row;
+        }
+    }
+}
+
 // The check reads nothing past the data: every cut is inflated from an
 // exact-size copy (AddressSanitizer sees any read beyond it) and refused.
 TEST(CarriedPng, EveryCutIsCheckedWithinItsLength) {
